WaveFileLength reports 0 ms for a recording whose "data" size is still zero because the recorder stopped before filling in its header, even when sound follows that header. A synchronous play relies on this length as its longest wait, so such a recording gets no time at all.

When the "data" size is zero and the "RIFF" size is zero, ends no later than the start of the sound, or is marked unknown with all bits set, the length should cover everything the file holds after the header. A sound that is really empty must still give 0 ms, also when other chunks follow it inside the "RIFF" chunk.

In the "data" branch, the present code computes `present`, the bytes the file holds after the chunk header, and takes `std::min(size, present)`. The comment there says that a size left open by a recorder plays what is there. That is true only when the open size is a large number such as 0xFFFFFFFF, because then `present` is the smaller value. Many writers put a zero there instead and fill in the real size when they close the file. For those, the minimum is zero however much sound follows.

The result is a valid-looking answer, which makes it worse than a missing one. A caller that gets `std::nullopt` knows it has no length, while one that gets 0 ms has a length that is wrong. The length serves as the upper limit on how long a synchronous play waits, so an answer that is too short does harm, and one that is slightly too long hardly matters.

Take a header of 44 bytes with a byte rate of 16000, a "RIFF" size of 36 and a "data" size of 0, followed by 32000 bytes of sound. The file has 32044 bytes, so `present` is 32000, but `std::min` picks 0 and the function returns 0 ms. With the new rule the byte count is 32000, and 32000 * 1000 / 16000 gives 2000 ms.

I can't simply treat every zero "data" size as open, because an empty "data" chunk is legal and other chunks may follow it. Suppose the same 44-byte header is followed by a 34-byte "LIST" chunk, counting its own header, and the "RIFF" size is correctly 70. Reading to the end of the file would count those 34 bytes as sound and report 2 ms, where the present code rightly reports 0 ms. I need a second fact to tell the two files apart.

The "RIFF" size supplies it. It counts from just after its own eight header bytes, so the chunk ends at that size plus 8. A writer that fills in its sizes at the end leaves either zero there or the value for a file without samples, which is 36 for the plain header and puts the end at byte 44, exactly where the sound starts. In both cases the declared end does not pass `body`. In the "LIST" example the end is 78, which lies beyond 44, so the zero is taken at its word and the result stays 0 ms.

There is one more form to cover. A writer that sends its output to a pipe can set the "RIFF" size to 0xFFFFFFFF to mean unknown. Combined with a zero "data" size, that also says the sizes were never settled, yet its declared end is far past the sound and would fail the comparison. I therefore test for that value by name. The sum with the eight header bytes is done in 64 bits, so a "RIFF" size near the top of the 32-bit range cannot wrap round and look small.

I considered looking at the bytes after an empty "data" chunk to see whether they form a plausible chunk header. That amounts to guessing at sample data, and silence or noise could mislead it. Comparing two sizes from the header needs no further reading and gives a rule that fits in a short comment. I put the decision in one small function and the byte count in another, so the loop keeps only the chunk walk. The "RIFF" size sits at the same offset in its header as a chunk's size does in a chunk header, so one named offset serves both reads.

Nonzero sizes keep their present treatment: the count is still the smaller of the declared size and what the file holds, so a cut-off file gives the same length as before. An empty sound with a "RIFF" size of 36 in a file of exactly 44 bytes does meet the new condition, but `present` is then 0 and the answer is still 0 ms. The check for a zero byte rate comes first in the branch and still returns `std::nullopt`.

One ambiguity remains. If an empty sound has a "RIFF" size of 36 and someone appends a tag after the end of the "RIFF" chunk, the tag is counted as sound. I accept that, because the outcome is a somewhat longer limit for an unusual file. Whether the audio system really plays a recording with a zero "data" size still has to be checked; if it plays nothing, the longer limit probably costs only a wait when the end is never signalled.

Tests should pin the 2000 ms example with "RIFF" sizes of 0, 36 and 0xFFFFFFFF. They should also cover the 44-byte empty file and the empty sound followed by "LIST", both at 0 ms. The last one matters most, since it fails as soon as someone simplifies the rule to any zero "data" size.

@@ -19,6 +19,9 @@
 constexpr std::size_t kHeaderScanBytes = 64 * 1024;
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
+constexpr std::size_t kSizeOffset = 4;        // within the RIFF header and a chunk header alike
+// The size a writer gives that cannot know it yet, such as one writing to a pipe.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr std::size_t kFormatBytes = 16;      // the PCM format block
 constexpr std::size_t kByteRateOffset = 8;    // within the format block
 
@@ -29,6 +32,33 @@
 
 bool IdIs(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether a "data" size of zero only means that the recorder never came back to fill it in.
+// An empty sound is legal too, and other chunks may follow it; the "RIFF" size tells the two
+// apart. Left open, it is zero, unknown, or the size of a file without samples, so that the
+// "RIFF" chunk ends no later than the sound starts. Filled in, it reaches past the empty
+// "data" chunk to the end of whatever follows.
+bool DataSizeLeftOpen(std::uint32_t riffSize, std::uint64_t dataSize, std::size_t dataStart) {
+    if (dataSize != 0)
+        return false;
+    if (riffSize == kUnknownSize)
+        return true;
+    // The "RIFF" size counts from behind its own id and size.
+    const std::uint64_t riffEnd = kChunkHeaderBytes + std::uint64_t{riffSize};
+    return riffEnd <= dataStart;
+}
+
+// The bytes of sound in a "data" chunk whose contents start at dataStart.
+std::uint64_t SoundBytes(std::uint32_t riffSize, std::uint64_t dataSize, std::size_t dataStart,
+                         std::uint64_t fileSize) {
+    const std::uint64_t present = fileSize > dataStart ? fileSize - dataStart : 0;
+    // A recorder that was stopped before it finished the header: all that follows is sound.
+    if (DataSizeLeftOpen(riffSize, dataSize, dataStart))
+        return present;
+    // A header that promises more than the file holds (a cut-off file, or an unknown size)
+    // plays what is there.
+    return std::min(dataSize, present);
 }
 
 // Reads up to size bytes from the start of the file; how many arrived, or -1 on an error.
@@ -63,11 +93,12 @@
     if (!IdIs(head.data(), "RIFF") || !IdIs(head.data() + 8, "WAVE"))
         return std::nullopt;
 
+    const std::uint32_t riffSize = Le32(head.data() + kSizeOffset);
     std::uint64_t byteRate = 0;
     std::size_t pos = kRiffHeaderBytes;
     while (pos + kChunkHeaderBytes <= n) {
         const std::uint8_t* chunk = head.data() + pos;
-        const std::uint64_t size = Le32(chunk + 4);
+        const std::uint64_t size = Le32(chunk + kSizeOffset);
         const std::size_t body = pos + kChunkHeaderBytes;
         if (IdIs(chunk, "fmt ")) {
             if (size < kFormatBytes || body + kFormatBytes > n)
@@ -76,10 +107,7 @@
         } else if (IdIs(chunk, "data")) {
             if (byteRate == 0)
                 return std::nullopt;
-            // A header that promises more than the file holds (a cut-off file, or the size
-            // left open by a recorder) plays what is there.
-            const std::uint64_t present = file.size > body ? file.size - body : 0;
-            const std::uint64_t bytes = std::min(size, present);
+            const std::uint64_t bytes = SoundBytes(riffSize, size, body, file.size);
             return std::chrono::milliseconds(static_cast<std::int64_t>(bytes * 1000u / byteRate));
         }
         // Chunks are padded to an even length.
